The multi-thread quantization test compares two buffers that both start as zeros and ignores the sizes the quantizer reports. Output bytes that neither run writes therefore pass as equal. The test should fail on unwritten bytes and on a wrong reported size, for the single call and for each thread.

The test quantizes the same rows twice, once with a single tesk_quantize_chunk call into one and once from eight threads into many, and then expects one == many. Both buffers are built as Bytes(nrows * row), so every byte in them starts as 0. If the quantizer skips a byte in both runs, that byte is 0 on both sides and the comparison accepts it. The return values are dropped as well, although the chunk quantizers are documented to return the bytes written, nrows times the row size.

Take TESK_TYPE_Q4_0, where a block of 32 values occupies 18 bytes, and suppose the last code byte of a block is never stored. Today both buffers hold 0x00 there and the test passes. If one starts as 0x00 and many starts as 0xFF, the same defect leaves 0x00 against 0xFF and EXPECT_EQ(one, many) fails. A correct quantizer overwrites every byte, so the starting values have no effect on it. Similarly, if a thread's call returns 0, nothing notices today, whereas comparing the result with nrows / 8 * row reports it.

Different fills are simpler than scanning the output for a sentinel, because a sentinel value can also be a legitimate encoded byte. For the sizes, I prefer storing each thread's result in its own element of a vector and checking it after the join. An assertion inside the lambda would depend on the test framework's thread support. Distinct vector elements can be written concurrently without a data race, and the joins make them safe to read. The single call can use ASSERT_EQ because no thread has started at that point, so an early return leaves nothing unjoined.

The per-thread expectation relies on nrows being divisible by 8, so that r1 - r0 is the same for every k; with 64 rows each thread handles 8. The k in the failure message identifies the chunk whose size is wrong. The byte comparison stays as it is and still catches misplaced chunks, and the set of types and the split into chunks do not need to change.

@@ -147,9 +147,13 @@
     for (tesk_type t : {TESK_TYPE_Q4_0, TESK_TYPE_Q5_1, TESK_TYPE_Q4_K, TESK_TYPE_IQ4_XS}) {
         SCOPED_TRACE(tesk_type_name(t));
         const size_t row = tesk_row_size(t, n_per_row);
-        Bytes one(nrows * row), many(nrows * row);
+        // The buffers start with different bytes, so a byte that neither run writes shows up as a
+        // mismatch instead of comparing equal.
+        Bytes one(nrows * row, 0x00), many(nrows * row, 0xFF);
         // A single call over all rows gives the expected bytes.
-        tesk_quantize_chunk(t, x.data(), one.data(), 0, nrows, n_per_row, w.data());
+        ASSERT_EQ(tesk_quantize_chunk(t, x.data(), one.data(), 0, nrows, n_per_row, w.data()), nrows * row);
+        // Each thread stores its reported size in its own element; they are checked after the join.
+        std::vector<size_t> written(8);
         std::vector<std::thread> threads;
         for (int k = 0; k < 8; k++) {
             // The lambda captures k by value because the loop variable changes before the thread
@@ -159,11 +163,14 @@
                 const int64_t r0 = k * nrows / 8, r1 = (k + 1) * nrows / 8;
                 // The start is given in values (r0 * n_per_row), which keeps it a multiple of the
                 // row length as the entry point requires.
-                tesk_quantize_chunk(t, x.data(), many.data(), r0 * n_per_row, r1 - r0, n_per_row, w.data());
+                written[k] = tesk_quantize_chunk(t, x.data(), many.data(), r0 * n_per_row, r1 - r0, n_per_row,
+                                                 w.data());
             });
         }
-        // Every thread must be joined before the two buffers can be compared.
+        // Every thread must be joined before the sizes can be read and the two buffers compared.
         for (std::thread &th : threads) th.join();
+        // The rows divide evenly, so every chunk reports the same size.
+        for (int k = 0; k < 8; k++) EXPECT_EQ(written[k], nrows / 8 * row) << k;
         EXPECT_EQ(one, many);
     }
 }
